When a line runs over a stretch more than once, the dissolved line keeps the first pass and discards the others along with their measures. If the first pass has no measure at an end of that stretch but a later pass does, the result says the measure is missing although the input had it. Please have such points take the measure from the earliest later pass that has one there, whichever direction that pass runs. Measures already present on the first pass must stay as they are, as must the geometry, the point order and the Z values.

The part that decides which pieces survive sorts the indices of all pieces by their two ends, taken as an unordered pair, with the index as tie-breaker. It then sets `kept` to 1 for the first index of each run of equal pieces. The rest of the run stays at 0, and the output loop skips those pieces at `if (!kept[k]) continue;`. Whatever the later passes carry is lost there.

For the geometry that is the purpose of the function. For measures it goes too far. A measure of -1 means that no measure is known, and a first pass with -1 at its ends wins over a later pass with real values simply because it comes earlier. The set operations get the dissolved line as an operand, so they probably work with a line that has lost measures its input had.

Take the points (0,0), (10,0), (10,5), (0,5), (0,0), (10,0) with measures -1, -1, -1, -1, 100, 110. The last segment repeats the first one in the same direction. Today the first piece is kept with -1 at both ends, and the five resulting points have the measures -1, -1, -1, -1, 100. The 110 at (10,0) is gone completely, and (0,0) has no measure at the start of the line but 100 at its end. With the change the first piece takes 100 and 110 from the repeat, so the result reads 100, 110, -1, -1, 100.

The run of equal pieces is the right place to solve this. All passes over one stretch are already adjacent in `order`, and within a run they stand in line order because of the final `x < y`. Walking the run once after marking its first member therefore visits the later passes from earliest to latest. If an end is filled only while it is still missing, the earliest later pass that has a measure there wins, and no second search or extra storage is needed.

The obvious alternative is to keep a different pass, namely the first one that is measured. I reject that because it would change the order and direction of the output, and its Z values as well. The header comment promises that pieces are kept at their first pass, and the caller should see the same points in the same order. Only the measure moves, so only the measure should be touched.

Direction needs care. Equal pieces share an unordered pair of ends, so a later pass may run from the kept piece's `to` back to its `from`. `takeMeasures` compares the two `from` points and swaps the index into `m` when they differ. The two ends of a piece are distinct points, because a piece from a point to itself is never created, so this one comparison settles the direction.

I fill each end separately instead of requiring a pass with measures at both ends. A later pass can have a measure at one end only, and that value is still true of that point. The consequence is that a kept piece may have one end from its own pass and the other from a later one. The present code already lets values of different passes meet: when a part goes on after skipped pieces, the shared point keeps the earlier piece's measure while the next point brings its own. Never overwriting a known measure is the rule that is easiest to state and to check.

Filling the pieces alone is not enough, because of how parts are chained. When the next kept piece starts where the last one ended, the output loop writes only `p.to`, and the shared point keeps the measure written as the previous piece's end. If the previous piece was passed once and has -1 there, while the next one has just received a measure for its `from`, that value would never reach the output.

A smaller line shows this: (0,0), (10,0), (4,0) with measures -1, -1, 6. The first segment is cut at (4,0), and `interpolate` gives -1 there because its ends are missing. The pieces are 0 to 4, 4 to 10, and the return from 10 to 4 with the measures -1 and 6. The second and third are the same stretch in opposite directions, so the kept second piece takes 6 at its `from` and still has nothing at its `to`.

At present that line comes out as (0,0), (4,0), (10,0) with -1 at every point. With the run filled but the chaining untouched it would still come out that way, because the point (4,0) is written as the end of the first piece. So when a part goes on and the last written measure is missing, the loop now takes `p.m[0]` for it. The result is -1, 6, -1. If `p.m[0]` is missing too, the assignment writes the same -1 again and changes nothing.

The index `at - 1` is safe in that branch. It is reached only when `last` is set and its `to` equals `p.from` in the same part, so the most recently written entry is that very point and not a separator. The check on `out->m` comes first, since a line without measures has no such array in its result. For such a line `mOf` also yields the missing value everywhere, so the run walk copies -1 over -1.

The missing value now matters in several more places, so I give it the name `kNoMeasure` beside `kSeparator` and use it in `interpolate`, in `mOf` and for the separator's measure. The value is still -1, which is what the shape record defines for a point without a measure. `interpolate` itself keeps its rule: a cut on a segment with a missing end is still missing at that step and can only be filled afterwards from another pass.

The sorting and marking move into `keepFirstPasses`, because the walk over a run now does more than compare neighbours and `dissolveLine` is long already. The comparison keeps the same order: low end, high end, then index. `sameStretch` replaces the pair of negated comparisons against the previous entry. Comparing with the first of the run gives the same runs, because equality of ends is transitive. A failed reservation is still returned as `HX_E_NO_MEMORY`.

Tests should pin both example lines with their exact measures, since one covers a repeat in the same direction and the other a reversed pass together with the chained point. A third case should have three passes, with different measures on the second and third, and expect those of the second. A fourth should have a measured first pass and a differently measured repeat, and expect the first pass's values untouched. In all of them the points, and Z where the line has it, should match what the function gives today.

@@ -2,7 +2,8 @@
 // along a stretch, the line overlay would keep that stretch twice and the
 // set operations would count it twice. The segments are cut at the ends of
 // every collinear overlap, and each elementary piece is kept at its first
-// pass only, in the line's order and direction.
+// pass only, in the line's order and direction. An end of a kept piece that
+// has no measure takes it from the earliest later pass that has one there.
 #include "line_dissolve.hpp"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr HxSimpleIntPoint kSeparator{-1, 0};
+// The M of a point without a measure, and of a separator.
+constexpr int64_t kNoMeasure = -1;
 
 bool isSeparator(const HxSimpleIntPoint &p) { return p.x == kSeparator.x && p.y == kSeparator.y; }
 bool samePoint(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) { return a.x == b.x && a.y == b.y; }
@@ -83,8 +86,58 @@
 // Linear along the segment, rounded, for Z and M of a cut point; M missing
 // (-1) at either end stays missing.
 int64_t interpolate(int64_t v0, int64_t v1, double f, bool missingAllowed) {
-  if (missingAllowed && (v0 == -1 || v1 == -1)) return -1;
+  if (missingAllowed && (v0 == kNoMeasure || v1 == kNoMeasure)) return kNoMeasure;
   return v0 + static_cast<int64_t>(std::llround(f * static_cast<double>(v1 - v0)));
+}
+
+// The ends of a piece in point order, whichever way it runs.
+const HxSimpleIntPoint &lowEnd(const Piece &p) { return lessPoint(p.to, p.from) ? p.to : p.from; }
+const HxSimpleIntPoint &highEnd(const Piece &p) { return lessPoint(p.to, p.from) ? p.from : p.to; }
+
+// Two passes over one stretch, in the same or in opposite directions.
+bool sameStretch(const Piece &p, const Piece &q) {
+  return samePoint(lowEnd(p), lowEnd(q)) && samePoint(highEnd(p), highEnd(q));
+}
+
+// Gives the ends of first that have no measure those of a later pass over
+// the same stretch, which may run the other way. A measure that first has
+// is never replaced.
+void takeMeasures(Piece &first, const Piece &later) {
+  const bool reversed = !samePoint(first.from, later.from);
+  for (int end = 0; end < 2; ++end)
+    if (first.m[end] == kNoMeasure) first.m[end] = later.m[reversed ? 1 - end : end];
+}
+
+// Sets kept to 1 for the first pass over every stretch and to 0 for the
+// others, whose measures fill the gaps of the first. The pieces are sorted
+// by their ends as an unordered pair, then by line order, so that each run
+// of equals starts with the first pass and goes on from the earliest later
+// one to the last. 0 or HX_E_NO_MEMORY.
+int keepFirstPasses(GrowingArray<Piece> &pieces, GrowingArray<uint8_t> &kept) {
+  const size_t count = pieces.size();
+  GrowingArray<int32_t> order;
+  if (!order.reserve(count) || !kept.reserve(count)) return HX_E_NO_MEMORY;
+  for (size_t k = 0; k < count; ++k) {
+    order.push(static_cast<int32_t>(k));
+    kept.push(0);
+  }
+  std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+    const Piece &p = pieces[static_cast<size_t>(x)], &q = pieces[static_cast<size_t>(y)];
+    if (!samePoint(lowEnd(p), lowEnd(q))) return lessPoint(lowEnd(p), lowEnd(q));
+    if (!samePoint(highEnd(p), highEnd(q))) return lessPoint(highEnd(p), highEnd(q));
+    return x < y;
+  });
+  for (size_t k = 0; k < count;) {
+    const size_t at = static_cast<size_t>(order[k]);
+    Piece &first = pieces[at];
+    kept[at] = 1;
+    for (++k; k < count; ++k) {
+      const Piece &later = pieces[static_cast<size_t>(order[k])];
+      if (!sameStretch(first, later)) break;
+      takeMeasures(first, later);
+    }
+  }
+  return HX_OK;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
   GrowingArray<Piece> pieces;
   if (!pieces.reserve(static_cast<size_t>(n) + search.cuts.size())) return HX_E_NO_MEMORY;
   const auto zOf = [&](int32_t i) { return line->z ? line->z[i] : 0; };
-  const auto mOf = [&](int32_t i) { return line->m ? line->m[i] : -1; };
+  const auto mOf = [&](int32_t i) { return line->m ? line->m[i] : kNoMeasure; };
   int32_t part = 0;
   const Cut *c = cuts;
   for (int32_t i = 0; i + 1 < n; ++i) {
@@ -144,33 +197,12 @@
     piece(s[1], zOf(i + 1), mOf(i + 1));
   }
 
-  // Each piece kept at its first pass: pieces sorted by their ends as an
-  // unordered pair, the first in line order of each run of equals kept.
+  // Each piece kept at its first pass, with the measures that only later
+  // passes have.
   const size_t count = pieces.size();
-  GrowingArray<int32_t> order;
   GrowingArray<uint8_t> kept;
-  if (!order.reserve(count) || !kept.reserve(count)) return HX_E_NO_MEMORY;
-  for (size_t k = 0; k < count; ++k) {
-    order.push(static_cast<int32_t>(k));
-    kept.push(0);
-  }
-  const auto lo = [&](const Piece &p) { return lessPoint(p.to, p.from) ? p.to : p.from; };
-  const auto hi = [&](const Piece &p) { return lessPoint(p.to, p.from) ? p.from : p.to; };
-  const auto keyLess = [&](int32_t x, int32_t y) {
-    const Piece &p = pieces[static_cast<size_t>(x)], &q = pieces[static_cast<size_t>(y)];
-    const HxSimpleIntPoint pl = lo(p), ql = lo(q);
-    if (!samePoint(pl, ql)) return lessPoint(pl, ql);
-    const HxSimpleIntPoint ph = hi(p), qh = hi(q);
-    if (!samePoint(ph, qh)) return lessPoint(ph, qh);
-    return x < y;
-  };
-  std::sort(order.begin(), order.end(), keyLess);
-  for (size_t k = 0; k < count; ++k) {
-    const Piece &p = pieces[static_cast<size_t>(order[k])];
-    const bool first = k == 0 || !samePoint(lo(p), lo(pieces[static_cast<size_t>(order[k - 1])])) ||
-                       !samePoint(hi(p), hi(pieces[static_cast<size_t>(order[k - 1])]));
-    if (first) kept[static_cast<size_t>(order[k])] = 1;
-  }
+  rc = keepFirstPasses(pieces, kept);
+  if (rc != HX_OK) return rc;
 
   // Kept pieces chained into parts: a part goes on while the next kept
   // piece starts where the last ended, in the same part of the line.
@@ -193,9 +225,13 @@
     if (!kept[k]) continue;
     const Piece &p = pieces[k];
     if (last == nullptr || last->part != p.part || !samePoint(last->to, p.from)) {
-      if (at != 0) put(kSeparator, 0, -1);
+      if (at != 0) put(kSeparator, 0, kNoMeasure);
       put(p.from, p.z[0], p.m[0]);
       ++parts;
+    } else if (out->m && out->m[at - 1] == kNoMeasure) {
+      // The shared point was written as the end of the last piece; this one
+      // may have a measure for it.
+      out->m[at - 1] = p.m[0];
     }
     put(p.to, p.z[1], p.m[1]);
     last = &p;
